skipBytes trusts the caller's budget as proof that the bytes exist. When the budget is larger than what a file stream still holds, a skip past the end of the file returns true and reduces the budget, so a torn record looks complete. Such a skip should return false and leave the budget unchanged, as a read of missing bytes fails. Skips that fit must keep working.

At present skipBytes makes two checks: n must not exceed left, and the stream must still be good after a seekg of n bytes from the current position. The second check is weaker than it looks, because a file stream can normally be positioned beyond its end without any error. The failure only shows up at the next read, if there is one. By then the function has already returned true and subtracted n from left. The budget does not close this gap, since it is the number of bytes that the caller allows, not a promise that they are present. It can be too large if the file shrinks after it was measured, or if the caller takes the budget from a stored size.

Suppose an ifstream has 10 bytes left, left is 100 and n is 20. Today 20 passes the budget check, the seek succeeds, left becomes 80 and the result is true, with the position 10 bytes past the end. With the new code the seek moves 19 bytes, the read of one byte delivers nothing, and the result is false with left still 100. If n is 10 instead, the seek moves 9 bytes, the tenth byte is read, and left becomes 90, as it does today.

I put this into a small helper, skipExact, next to readExact. It seeks to one byte before the target and reads the last byte through readExact, which compares gcount with the requested count. I could call bytesRemaining inside each skip, but its declaration says that it costs two seeks and should be called once per file. Reading and discarding all n bytes would also detect the end, but it gives up the point of skipping when a body is large. Reading one byte may fill the stream buffer, though a read that follows the skip probably needs that data anyway.

A skip of zero bytes still returns true without touching the stream, so the helper returns before it computes n - 1. The budget comparison still comes first, so an n larger than left causes no seek. Reading the last available byte does not request anything beyond it, so a skip that ends exactly at the end of the file leaves the stream good. When bytes are missing, the stream is now left failed, which suits the documented rule that the caller stops reading that file.

The document loader chains skipString and skipBytes, and the segment loader uses skipBytes when it leaves the text out. Both should therefore notice a torn tail at the skip itself. skipString probably gains this through skipBytes, which is worth confirming in a test. The tests need a real file stream, because a string stream already rejects a seek past its end. They should pin down the case with too large a budget, the unchanged left, and a skip that ends exactly at the end.

@@ -3,7 +3,8 @@
  * big-endian hosts, and strings and vectors carry a uint32 length prefix. Plain reads grow their
  * output in 64 KiB steps, so memory tracks the bytes actually delivered. Checked reads work on a
  * local copy of the caller's budget: they compare each length with it before resizing, and store
- * the reduced budget back only on success. The templates are defined here and explicitly
+ * the reduced budget back only on success. Checked skips also require the skipped bytes to exist in
+ * the stream, as reads do. The templates are defined here and explicitly
  * instantiated at the end.
  */
 #include "textindex/binary_io.h"
@@ -59,6 +60,17 @@
   if (n == 0) return static_cast<bool>(in);
   in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
   return static_cast<uint64_t>(in.gcount()) == n;
+}
+
+// Moves past n bytes; success means that all n bytes exist. A seek alone does not show that, because
+// a file stream can be positioned beyond its end without an error. So the seek stops one byte short
+// and the last byte is read. For n = 20 that is a seek of 19 and a read of 1.
+bool skipExact(std::istream& in, uint64_t n) {
+  if (n == 0) return true;
+  in.seekg(static_cast<std::streamoff>(n - 1), std::ios::cur);
+  if (!in) return false;
+  char last = 0;
+  return readExact(in, &last, 1);
 }
 
 // Reads count elements of T into v, growing v only as bytes arrive.
@@ -182,12 +194,10 @@
 }
 
 bool skipBytes(std::istream& in, uint64_t n, uint64_t& left) {
-  // The check against the budget comes before any seek, and left stays unchanged on failure.
+  // The check against the budget comes before any seek, and left stays unchanged on failure. The
+  // budget is only what the caller allows, so the stream itself must also hold the n bytes.
   if (n > left) return false;
-  if (n > 0) {
-    in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-    if (!in) return false;
-  }
+  if (!skipExact(in, n)) return false;
   left -= n;
   return true;
 }
